Reading a component script's header is harder to follow than it needs to be. `RegisterScriptVariables` nests the handling of one variable declaration several levels deep inside its loop and repeats the read of the next word in two places. `RegisterLuaComponents` looks a type name up and then stores it in a separate branch, and opens its reader well before anything is read. Please simplify this logic so that each step can be read by itself. The registered types, variables, defaults, reports and their texts must stay the same, and existing callers must keep working unchanged.

The part that needs attention most is the loop in `RegisterScriptVariables`. It takes one word at a time and has two kinds of entry to deal with: a "Dependency" and a variable declaration. The variable declaration is by far the longer one. It appends a value, reads a name, enters the variable, looks for a handler, skips the value when there is no handler, sets the default, reads the value and recovers from a failed read. All of that sits inside an else branch of the loop.

The depth comes from how the outcomes are expressed. An unknown data type, a value that reads well, a value that fails but can be passed over, and a value after which nothing can be read are four outcomes, yet they appear as an if/else with a further if inside the else and another if inside that. The `break` in the innermost one leaves the whole loop, which a reader only sees after matching the braces back to the `while`.

One declaration is a natural unit, so I give it a function of its own, `ReadDeclaredVariable`. It returns true when the loop may go on and false when the stream cannot be read further. With early returns, each of the four outcomes ends where it is decided. The loop then only needs `else if (!ReadDeclaredVariable(...)) break;`, which shows directly that a failed declaration can end the block.

The function belongs in an unnamed namespace in this source file and not in `LuaSystem`. It needs no private state: `AppendValue`, `AddScriptVariable` and the static `LuaSystem::FindLuaProperty` are all public. A private member would mean a change to the class declaration for a detail that nobody outside this file uses. The one visible consequence is that the call to `FindLuaProperty` has to be qualified with the class name.

I leave the "Dependency" branch in the loop. It is short, it has only one if/else, and it never ends the loop, so moving it would add a signature without removing any nesting that matters. The dependency line number is also taken before the name is read, and that order is easy to see where it stands.

The second awkwardness is the read of the next word. Today `in >> word` stands once before the loop and once at its end, while the loop condition is `!in.fail()`. Testing the stream returned by `in >> word` is exactly a test of `!fail()`, so `while (in >> word)` does the same with one read. The comment about an end word that arrives together with the end of the file stays true, because end of file alone does not make that condition false. The later `!in.good()` check still stops on any other last word.

There is also a redundant condition after the value is read: `in.fail() || in.bad()`. `fail()` is already true when the bad bit is set, so `in.fail()` alone decides the same thing. I turn it round into `if (!in.fail()) return true;`, and the recovery code follows without extra indentation. The later `in.bad() || in.eof()` test is a different question, whether reading can go on at all, so it keeps both parts.

The index needs some care. At present it grows after every variable declaration that does not end the loop, including one whose data type is unknown, because `AppendValue` has already added a value for that declaration. Passing `index++` in the call keeps this: the function receives the old number and the counter advances whatever the outcome. When the function returns false the loop ends, so the extra increment in that case is never observed. I do not derive the index from the size of the prototype's value list, since a caller could pass a prototype that already holds values.

Take a block with `int Lives abc` on one line, `float Speed 2.5` on the next and then `]]`. Today `Lives` gets index 0 and the type's default, the failed read is reported, the stream is cleared, the rest of that line is skipped, and `Speed` is entered with index 1 and read as 2.5. With the new function the first call reports the same failure, clears the stream, skips the line and returns true, and the second call gets index 1. The block then ends at `]]` in both versions.

Now take a file that stops right after `int Lives`. Today the name is read, the value read fails, the wrong-default report is made, the stream is at its end, and `break` leads to the final report that the block has no end. In the new form the same report is made, the function returns false, the loop breaks, and the same final report follows. The two reports keep their order and their texts.

In `RegisterLuaComponents`, the check for two scripts with one type name does a `find` and then, in a distant else branch, an `emplace`. A single `try_emplace` does both: its flag says whether the name was new, and its iterator points to the entry either way. An existing entry is left untouched, so if three scripts share the name `Door`, the report for the third still names the first script's path and not the second's. I keep the returned pair under one name, `added`, instead of using a structured binding, because `EH_ERROR` is a macro whose expansion might capture its arguments in a lambda, and C++17 does not allow a structured binding to be captured there.

In the same function the reader is opened before the type is registered and the prototype filled, although its first use is the search for `--[[!`. I declare and open it directly before that search, so that everything concerning the header stands together. Registering the type, creating the prototype and invoking `RegisterLuaComponentName` do not use the reader, and a file that cannot be opened still shows up only as a search that finds nothing. The closing call stays where it is.

Outside this file nothing has to follow. The benchmarks and the system's own start-up call `RegisterLuaComponents` without arguments, and both the fuzz target and the script variable test call `RegisterScriptVariables` directly with a prototype, a type name and a reader. Both signatures stay as they are. What remains to be checked is whether `EH_ERROR` records the function or line it is used in. If it does, the two variable reports will carry the new position, while their message text stays the same.

The tests should pin down the outcomes that the early returns now separate: an unknown data type followed by a good declaration, a wrong default followed by a good declaration, and a declaration cut off by the end of the file. For the first two, the later variable must have index 1 and its own value. A block whose `]]` is the very last thing in the file should register without a report, since that is the case the merged loop condition could most easily break. These are all results the present code gives too, so such tests hold before and after the change.

@@ -17,6 +17,47 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+// Reads one variable declaration after its data type word: the name and the
+// default, which goes into a new value of the prototype.  Faults are reported.
+// False when nothing after the declaration can be read.
+bool ReadDeclaredVariable(LuaComponent& prototype, const std::string& typeName,
+                          const std::string& dataType, int index, Util::Serializer& reader)
+{
+  std::istream& in = reader.stream;
+  Any& value = prototype.AppendValue();
+  std::string name;
+  in >> name;
+  std::shared_ptr<LuaProperty> handler;
+  if (LuaComponent::AddScriptVariable(typeName, dataType, name, index))
+    handler = LuaSystem::FindLuaProperty(dataType);
+  if (!handler)
+  {
+    EH_ERROR(dataType + " is not a data type or is not registered!" +
+             Util::PlaceText(reader.Place()));
+    // Without a handler the default cannot be read: it is passed over and
+    // the next declaration is read.
+    reader.SkipValue();
+    return true;
+  }
+
+  handler->SetDefault(value);
+  handler->Read(reader, value);
+  if (!in.fail())
+    return true;
+  EH_ERROR("Failed to deserialize from file.  Wrong default value given." +
+           Util::PlaceText(reader.Place()) + "\nVariable: " + dataType + " " + name);
+  // The variable keeps the type's default; the declarations after it
+  // are read on the next line.
+  if (in.bad() || in.eof())
+    return false;
+  in.clear();
+  reader.SkipLine();
+  return true;
+}
+}
 
 std::shared_ptr<LuaProperty> LuaSystem::FindLuaProperty(const std::string& dataType)
 {
@@ -41,21 +82,16 @@
   for (const std::string& path : files)
   {
     const std::string typeName = Util::GetFileName(path);
-    const auto known = firstFile.find(typeName);
-    if (known != firstFile.end())
+    const auto added = firstFile.try_emplace(typeName, path);
+    if (!added.second)
     {
       // The later file replaces the type; the earlier file's variables
       // would point into values the new prototype does not have.
-      EH_ERROR("Two Lua component scripts have the type name " + typeName + ":\n" + known->second +
-               "\n" + path + "\nThe second one replaces the first.");
+      EH_ERROR("Two Lua component scripts have the type name " + typeName + ":\n" +
+               added.first->second + "\n" + path + "\nThe second one replaces the first.");
       LuaComponent::ResetVariables(typeName);
       Component::RemoveDependencies(typeName);
     }
-    else
-      firstFile.emplace(typeName, path);
-
-    Util::Serializer reader;
-    reader.OpenRead(path);
 
     Component::RegisterComponentType(typeName, &record);
     auto prototype = std::make_shared<LuaComponent>();
@@ -71,6 +107,8 @@
     }
     prototype->SetScriptName(path);
 
+    Util::Serializer reader;
+    reader.OpenRead(path);
     if (reader.SeekText("--[[!"))
       RegisterScriptVariables(*prototype, typeName, reader);
     prototype->SetVariableTable(&LuaComponent::GetVariableTable(typeName));
@@ -88,10 +126,9 @@
   std::istream& in = reader.stream;
   int index = 0;
   std::string word;
-  in >> word;
   // A block that ends the file with its end word is complete: the word
   // counts whenever it was read, also when the end of the file came with it.
-  while (!in.fail())
+  while (in >> word)
   {
     if (word == "]]")
       return;
@@ -108,41 +145,8 @@
       else
         Component::AddDependency(typeName, dependency);
     }
-    else
-    {
-      Any& value = prototype.AppendValue();
-      std::string name;
-      in >> name;
-      std::shared_ptr<LuaProperty> handler;
-      if (LuaComponent::AddScriptVariable(typeName, word, name, index))
-        handler = FindLuaProperty(word);
-      if (!handler)
-      {
-        EH_ERROR(word + " is not a data type or is not registered!" +
-                 Util::PlaceText(reader.Place()));
-        // Without a handler the default cannot be read: it is passed over and
-        // the next declaration is read.
-        reader.SkipValue();
-      }
-      else
-      {
-        handler->SetDefault(value);
-        handler->Read(reader, value);
-        if (in.fail() || in.bad())
-        {
-          EH_ERROR("Failed to deserialize from file.  Wrong default value given." +
-                   Util::PlaceText(reader.Place()) + "\nVariable: " + word + " " + name);
-          // The variable keeps the type's default; the declarations after it
-          // are read on the next line.
-          if (in.bad() || in.eof())
-            break;
-          in.clear();
-          reader.SkipLine();
-        }
-      }
-      ++index;
-    }
-    in >> word;
+    else if (!ReadDeclaredVariable(prototype, typeName, word, index++, reader))
+      break;
   }
   EH_ERROR(reader.fileName + " did not contain the end to the variable block.");
 }
